The bad-input tests for kvhost panel run each row only with an output file already in place. They should also check that a refused command creates no output when none was there before. This matters because a first run is the ordinary case, and a stray file looks like success.

NamesTheFaultExitsWith2AndWritesNothing builds the row's Case and hands it straight to expectRefused. When Case::output names a file that does not exist yet, that helper first writes a short text under the name, and after the run it compares the content. So the test proves that an existing output survives, but kvhost never starts with the output path free. A fault that shows only then, such as an empty file created early and left after the refusal, would go unnoticed.

The table is already parameterised, so a second TEST_P on PanelBadInput can reuse each row without repeating any arguments. expectRefused also accepts an empty output name and then places no file, while its other checks still apply: exit code 2, empty standard output, the message parts and an unchanged list of files. Clearing output in the Case is therefore enough, and the arguments still name the real path. Adding separate rows with an empty output would also keep the file from being placed beforehand, but would duplicate the inputs.

Take a row whose output is "panel.png". Under the present test, panel.png holds the placeholder text before kvhost starts and must hold the same text afterwards. Under the new test, the folder holds only the row's input files, and panel.png must be absent both before and after. If kvhost left an empty panel.png there, the comparison of file names would fail, and the last expectation would name the file.

The check before the run matters because a row that created its own output would make the test meaningless. The output name has to be copied before it is cleared, so that both existence checks can use it. Each test instance has its own folder, because the fixture derives the folder name from the test name, so the two tests do not share files. The cost is a second kvhost run per row, including rows with large inputs, which I accept. The opening comment should say that both situations are covered.

@@ -1,4 +1,5 @@
-// kvhost panel with bad input, as one table (BadInputTable.h).
+// kvhost panel with bad input, as one table (BadInputTable.h). Each row runs twice: over an output
+// that is there before, which must stay as it was, and with no output there, where none may appear.
 #include "tests/cli/BadInputTable.h"
 
 #include <sys/stat.h>
@@ -122,8 +123,20 @@
 class PanelBadInput : public BadInputBase, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(PanelBadInput, NamesTheFaultExitsWith2AndWritesNothing) {
-    // Builds this row's case in this test's folder, then checks it.
+    // Builds this row's case in this test's folder, then checks it over an output that is there before.
     expectRefused(GetParam().make(*this));
+}
+
+TEST_P(PanelBadInput, CreatesNoOutputWhereNoneWas) {
+    Case refusedCase = GetParam().make(*this);
+    const std::string output = refusedCase.output;
+    // A row that made the output itself would leave nothing to check here.
+    ASSERT_FALSE(fs::exists(at(output))) << output << " is there before the run";
+    // With an empty name expectRefused puts no file in the output's place; the arguments still
+    // name it.
+    refusedCase.output.clear();
+    expectRefused(refusedCase);
+    EXPECT_FALSE(fs::exists(at(output))) << output << " was created";
 }
 
 // rowName turns each row into the name of its test instance.
